Creem events carry several created_at values, but each is read in one form only: milliseconds for the event and its transaction, date text for the subscription. When a subscription's created_at arrives as milliseconds, its first payment is reported as a renewal. When the event's arrives as date text, the sale is stamped with the current time. Accept both forms for these three values, so that new subscriptions and sale dates are recorded correctly.

The adapter reads three created_at values and ties each of them to a single form. The event's and the transaction's go through dateFromMilliseconds, which uses doubleValue() and therefore has no result for an ISO 8601 text. The subscription's goes through string() and JSONValue::date, which has no result for a JSON number. Nothing fails loudly in either case, because every reader returns an empty optional and a fallback takes over: the current time for the event, eventTime for the transaction, and a renewal for the subscription.

The subscription case does the most harm. Take a subscription.paid event whose object has created_at 1700000000000 and whose last_transaction has created_at 1700000005000. Today string() gives nothing for the number, so started is empty, firstPayment is false and the draft becomes SaleKind::renewal, although the payment comes five seconds after the creation. Once the number is read as a date, secsTo gives 5, which is below 86400, and the draft becomes SaleKind::subscriptionStarted. The event case is a wrong date: with created_at "2023-11-14T22:13:20Z", eventTime is currently the moment of parsing, so a redelivery gets a different time. It should be the instant that the text names.

I could patch only the subscription line with a second attempt through dateFromMilliseconds, but the other two reads would keep the mirrored weakness. One helper that accepts both forms, used for all three values, removes the need to remember which field uses which form. The name dateFromMilliseconds would then be misleading, so the helper becomes dateFromTimestamp. It lives in the anonymous namespace, so no other file depends on the old name.

The order inside the helper matters little for well-formed input, because an ISO text is not wholly a floating-point literal and so never passes as a number. Trying the number first keeps today's result for every event and transaction value that already reads as milliseconds, including a text made of digits. Such a digit text now also works for the subscription. A number outside the range that dateFromEpochSeconds accepts still gives none, and I do not try it as a text afterwards. A missing value, a null or a text such as "yesterday" reads in neither form, so the existing fallbacks still apply. The comment above firstPayment should say that a creation date in neither form makes the payment a renewal.

Tests can go through parseEvent directly with JSON text. They should pin down that a subscription created_at in milliseconds gives subscriptionStarted for a payment five seconds later and renewal for one exactly 86400 seconds later. They should also check that an ISO text on the event sets occurredAt to that instant, and that an ISO text on the transaction, rather than the event's time, decides between start and renewal. A missing or unreadable subscription date should still give a renewal.

@@ -22,11 +22,15 @@
     return text ? std::optional<QString>(text->toUpper()) : std::nullopt;
 }
 
-// Dividing as a double keeps the fraction: 1700000000500 becomes 1700000000.5 seconds. A value
-// that doesn't read as a number is passed on as none, not as 0, which would mean 1970.
-std::optional<QDateTime> dateFromMilliseconds(const JSONValue& value) {
+// Reads a "created_at" in either form: a count of milliseconds since 1970, or a date text. The
+// number is tried first; a date text never reads as one, so the two forms can't be confused. A
+// value in neither form gives none, not 1970.
+std::optional<QDateTime> dateFromTimestamp(const JSONValue& value) {
     const auto milliseconds = value.doubleValue();
-    return dateFromEpochSeconds(milliseconds ? std::optional<double>(*milliseconds / 1000.0) : std::nullopt);
+    if (!milliseconds)
+        return JSONValue::date(value.string());
+    // Dividing as a double keeps the fraction: 1700000000500 becomes 1700000000.5 seconds.
+    return dateFromEpochSeconds(*milliseconds / 1000.0);
 }
 
 // No raw value and an explicit JSON null both count as absent; an empty string, false or 0 counts
@@ -91,7 +95,7 @@
     // The mode may sit on the object itself or on the order inside it; the object's own wins.
     const auto mode = object["mode"].string() ? object["mode"].string() : object["order"]["mode"].string();
     const QDateTime eventTime =
-        dateFromMilliseconds(event["created_at"]).value_or(QDateTime::currentDateTimeUtc());
+        dateFromTimestamp(event["created_at"]).value_or(QDateTime::currentDateTimeUtc());
     const auto customerCountry = upper(object["customer"]["country"].string());
 
     SaleEventDraft draft;
@@ -134,12 +138,12 @@
         // draft is made.
         if (!transactionID)
             return {};
-        const auto started = JSONValue::date(object["created_at"].string());
-        const QDateTime paidAt = dateFromMilliseconds(transaction["created_at"]).value_or(eventTime);
+        const auto started = dateFromTimestamp(object["created_at"]);
+        const QDateTime paidAt = dateFromTimestamp(transaction["created_at"]).value_or(eventTime);
         // A payment less than 24 hours after the subscription was created is its first: created at
         // 10:00, paid at 09:59 the next day is a start, at 10:00 a renewal. A payment dated before
-        // the creation gives a negative difference and is also a start; an unknown creation date
-        // makes it a renewal.
+        // the creation gives a negative difference and is also a start; a creation date that is
+        // missing or reads neither as milliseconds nor as a date text makes it a renewal.
         const bool firstPayment = started && started->secsTo(paidAt) < 86400;
         draft.providerEventID = u"tx:"_qs + *transactionID;
         draft.kind = firstPayment ? SaleKind::subscriptionStarted : SaleKind::renewal;
